With `insideOnly` set, `TryGetEdgeDirection` can still report a scroll direction for a pointer outside the window. This happens when the border is larger than the window on that axis: a pointer past the right edge scrolls left, and one past the left edge scrolls right. The vertical axis does the same. A pointer outside the window on an axis should contribute nothing on that axis, as the header promises.

`TryGetEdgeDirection` tests four bands, two per axis, and each test carries its own `insideOnly` condition. The left test only requires `pointer.x > 0`, and the right test only requires `pointer.x < w`. Each test therefore checks the pointer against its own edge and ignores the opposite one. The header says that with `insideOnly` the pointer must be inside the window on that axis, and that needs both bounds.

The missing bound does no harm while the border fits in the window, because a pointer left of `border.x` is then also left of `w`. Once `border.x` exceeds `w`, the left band reaches beyond the right edge, and the right band, which starts at `w - border.x`, begins below zero. Take a width of 100, a border of 120 and `insideOnly` set. A pointer at x = 110 passes the left test, since 110 is below 120 and above 0, but fails the right one, since 110 is not below 100. The x direction is -1, away from the side the pointer is on. At x = -5 only the right test holds, and the result is 1. `Screen::width()` and `Screen::height()` are 0 without a window and device, so any positive border is too large in that state as well.

I want the inside check to run once per axis, against both edges, before either band is considered. With that, x = 110 and x = -5 both give 0 in the example above. Adding the missing bound to each of the four conditions would also work, but it would repeat the same range test four times, and an incomplete copy of that test is exactly the present fault. Both axes follow the same rule, so a small file-local function that takes one coordinate, border and size can serve x and y alike. Clamping the border to the window size would be the wrong remedy, because it would also change results when `insideOnly` is off.

The rest has to stay as it is. The comparisons remain strict, so a coordinate of 0 still counts as outside. The two band tests remain independent, so overlapping bands still cancel: with the same window and border, x = 50 gives 0 before and after. Without `insideOnly` the inside check does not apply, and x = 110 satisfies both bands and gives 0, as it does today. The axes also stay separate, so a pointer outside horizontally can still scroll vertically if its y is inside the window and in a band. The return value still follows from the final direction, so it becomes false where the wrong direction was the only one.

A test should pin the oversized border with `insideOnly` on both sides of the window and on both axes, expecting a zero direction and a false return. It should also cover a pointer that is outside on x but in a band on y, and a zero-sized window. An ordinary case, such as a border of 10 in a window 800 wide, should keep giving -1 at x = 5 and 1 at x = 795.

@@ -9,6 +9,31 @@
 #include "engine/render/Screen.h"
 
 namespace Ostran::Core {
+
+namespace {
+
+// One axis of the edge direction: -1 in the band at the low edge, 1 in the band at the high edge.
+// With a border of 10, a pointer at 5 gives -1. One at -3 does so only without insideOnly, and 0
+// counts as outside.
+float EdgeDirectionOnAxis(float pointer, float border, float size, bool insideOnly) {
+    // Tests both edges before either band: a border larger than the window makes each band reach
+    // past the opposite edge.
+    if (insideOnly && !(pointer > 0 && pointer < size)) {
+        return 0;
+    }
+    float direction = 0;
+    if (pointer < border) {
+        direction -= 1;
+    }
+    // Not an else branch: in a window narrower than two borders both tests can hold, and the axis
+    // then cancels to 0.
+    if (pointer > size - border) {
+        direction += 1;
+    }
+    return direction;
+}
+
+} // namespace
 
 Engine::Resolution ScreenUtility::CurrentResolution() {
     return {Engine::Screen::width(), Engine::Screen::height(), Engine::Screen::currentResolution().refreshRate};
@@ -56,25 +81,8 @@
 
 bool ScreenEdgeDetector::TryGetEdgeDirection(Engine::Vector2 pointer, Engine::Vector2 border, bool insideOnly,
                                              Engine::Vector2 windowSize, Engine::Vector2& direction) {
-    direction = Engine::Vector2::zero;
-    const float w = windowSize.x;
-    const float h = windowSize.y;
-    // With a border of 10, x = 5 scrolls left. x = -3 does so only without insideOnly, and x = 0
-    // counts as outside.
-    if (pointer.x < border.x && (!insideOnly || pointer.x > 0)) {
-        direction.x -= 1;
-    }
-    // Not an else branch: in a window narrower than two borders both tests can hold, and the axis
-    // then cancels to 0.
-    if (pointer.x > w - border.x && (!insideOnly || pointer.x < w)) {
-        direction.x += 1;
-    }
-    if (pointer.y < border.y && (!insideOnly || pointer.y > 0)) {
-        direction.y -= 1;
-    }
-    if (pointer.y > h - border.y && (!insideOnly || pointer.y < h)) {
-        direction.y += 1;
-    }
+    direction = {EdgeDirectionOnAxis(pointer.x, border.x, windowSize.x, insideOnly),
+                 EdgeDirectionOnAxis(pointer.y, border.y, windowSize.y, insideOnly)};
     return direction != Engine::Vector2::zero;
 }
 
